The tests for lowering text and for comparing it without regard to letter case rest on a few sample bytes. A wrong result for another byte value, for a difference late in a text, or for a shorter first text would go unnoticed. They should hold both operations to their rule on all 256 byte values, and check the comparison for differences at several positions and for either length order.

The rule for `toLower` is that "A" to "Z" are lowered and no other byte changes, and `equalsIgnoringCase` ignores the case of those same letters alone. The present checks only sample this. `toLower` is tried on the letters C, A and Z and on nine bytes that must stay, of which only C1h and 84h lie above 7Fh. In code page 437, 84h is already a small letter, and its capital is 8Eh. A lowering that knew the code page would turn 8Eh into 84h and still pass both present lines.

The comparison has a similar gap. Its only check with unequal lengths is "play.dat" against "play.da", where the first text is the longer one. Its other negative checks are pairs of single bytes. A version that compared the lengths and then only the first byte would therefore pass every line of that test, although it would call "Play.DAT" and "play.dax" equal. One that compared just as many bytes as its first argument has would call "play.da" and "play.dat" equal, and no present line asks for that order.

I want the expected values to come from somewhere other than the functions under test. Checking `equalsIgnoringCase` against `toLower` or `toUpper` would be shorter, but a mistake common to both sides would cancel out. So I spell the rule out once as arithmetic on byte values: 41h to 5Ah gain 20h and everything else stays. Both tests use it. For `toLower`, a loop over 256 values compares each one-byte text with that rule. The counter has to be an int, because a char never reaches 256. For the comparison, 256 by 256 pairs are 65536 short calls, which is probably cheap enough for a unit test, and the full set covers both argument orders as well.

With the loop in place, 8Eh must come back as 8Eh, so the code-page version fails at 142, which the failure message prints. In the pair loop, 41h and 61h must be equal because both lower to 61h, while 40h and 60h must differ because neither is a letter. In total 308 pairs must match: the 256 identical ones, and the 26 letters in two orders. Anything looser or stricter shows up with both values in the message.

Single bytes say nothing about position, so the comparison also needs longer texts. I add equal-length pairs whose one real difference is at the start, in the middle or at the end, with "Play.DAT" on the left so that the case differs as well. The reversed length check and an empty first text against "A" cover the other order. These go ahead of the three bit-20h pairs, because the comment above the test calls those the last three, and that should stay true. The existing checks all stay, and only the tests change.

@@ -27,9 +27,20 @@
   }
 }
 
+// The lowering spelled out on byte values: "A" to "Z" (41h to 5Ah) gain 20h, the others stay.
+int loweredByte(int c) {
+  return c >= 0x41 && c <= 0x5A ? c + 0x20 : c;
+}
+
 TEST(ToLower, LowersOnlyAsciiLetters) {
   EXPECT_EQ(toLower("C A 10 Z"), "c a 10 z");
   EXPECT_EQ(toLower("@[`{\xC1\x84"), "@[`{\xC1\x84");
+  // All byte values, for capitals of the code page as well: 8Eh is the capital of 84h in code
+  // page 437, and must stay.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(toLower(text), std::string(1, static_cast<char>(loweredByte(c)))) << c;
+  }
 }
 
 // A comparison that merely ignored bit 20h would match the last three pairs: "[" is 5Bh and "{" is
@@ -38,10 +49,29 @@
   EXPECT_TRUE(equalsIgnoringCase("Doom2.WAD", "doom2.wad"));
   EXPECT_TRUE(equalsIgnoringCase("", ""));
   EXPECT_FALSE(equalsIgnoringCase("play.dat", "play.da"));
+  EXPECT_FALSE(equalsIgnoringCase("play.da", "play.dat"));
+  EXPECT_FALSE(equalsIgnoringCase("", "A"));
+  // The same length, with the one real difference at the start, in the middle and at the end.
+  EXPECT_FALSE(equalsIgnoringCase("Play.DAT", "clay.dat"));
+  EXPECT_FALSE(equalsIgnoringCase("Play.DAT", "plan.dat"));
+  EXPECT_FALSE(equalsIgnoringCase("Play.DAT", "play.dax"));
   // "@" and "`" lie beside the letters; 0xE1 and 0xC1 differ by the same bit.
   EXPECT_FALSE(equalsIgnoringCase("@", "`"));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));
   EXPECT_FALSE(equalsIgnoringCase("\xE1", "\xC1"));
+}
+
+// The expected answer comes from loweredByte and not from toLower, so that a mistake the two
+// operations shared would still show.
+TEST(EqualsIgnoringCase, FollowsTheRuleOnAllPairsOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equalsIgnoringCase(left, right), loweredByte(a) == loweredByte(b))
+          << a << " and " << b;
+    }
+  }
 }
 
 // Tabs and line ends stop the trimming as a letter would: "ab\t " loses its last blank on the
